Two tasks of one run cannot wait on the same descriptor at once. The later wait displaces the earlier one, which then returns only when its deadline passes, or not at all without a deadline. This rules out one task reading a socket while another writes to it. Tasks should be able to share a descriptor, each wait returning when an event it asked for, an error or a hang-up arrives, or its own deadline passes. If arming the descriptor shows that the socket behind earlier waits is closed, those waits should return -1 with EBADF.

The limit is written into suspendOn() itself. It stores the current strand in waiters_[slot], and its comment says that two tasks must not wait on the same descriptor, because the later would displace the earlier. Nothing enforces this rule: the second wait neither fails nor warns, and the damage falls on the first strand, which has done nothing wrong.

There are really two losses. The table entry is overwritten, so the loop no longer knows about the first strand. The epoll entry is overwritten as well, because arm() calls EPOLL_CTL_MOD with only the new wait's events. Restoring only one of the two would not help: a remembered strand whose events are no longer asked for still never wakes.

Take strand A waiting for POLLIN on descriptor 7 without a deadline, and then strand B waiting for POLLOUT on 7. Today the mask goes from EPOLLIN to EPOLLOUT and waiters_[7] goes from A to B. When the socket is writable, B gets 1 and the slot becomes nullptr. Data arriving later for A is not reported, since the one-shot entry is spent and no longer asked for input anyway. A stays suspended, and as run() is meant to run every added task to its end, it probably never returns.

With the new behaviour, B's wait arms the entry for EPOLLIN and EPOLLOUT together, and both strands are on the list of descriptor 7. The writable event reports EPOLLOUT, so B is woken with 1 and A stays on the list. The entry is then armed again for EPOLLIN alone, and the data that arrives later wakes A with 1.

I keep waiters_ as a vector of Strand pointers and let each entry be the head of a list threaded through a next pointer in Strand. A strand waits on at most one descriptor at a time, so one pointer is enough, and joining a list allocates nothing. That fits the header's promise that a wait takes no memory, apart from the growth of the table, which exists already. Strand is defined here, so the new state and its list functions can live in it without touching the class declaration.

Separate slots for a reader and a writer would be the smaller idea, but two strands that both want POLLIN would still displace each other. Refusing the second wait with an error would make the rule explicit without giving anybody the use of a shared socket. Duplicating the descriptor for each waiter would give each one its own epoll entry, at the price of extra descriptors and system calls in every wait.

When two strands want the same event, I wake both. poll() in two threads does the same: readiness is a hint, and whoever comes second may find nothing left to read. The list is kept in the order of the waits, so strands woken by one event are queued in that order. An error or a hang-up concerns every waiter, whatever it asked for, because epoll reports these without being asked and a waiter would otherwise sleep on a dead connection.

Timeouts need care. If A times out while B still waits, the entry goes on asking for A's events as well. Input can then be reported that concerns nobody on the list. The loop must still arm the entry again in that case, or B loses its wake because the one-shot entry is spent on an event meant for A. The new mask holds only B's events, so the stale readiness costs one round and cannot spin.

Leaving the list belongs in wake() and no longer in suspendOn() after the resume. Strands are resumed one after another, so one of them may start a wait on the same descriptor before a timed-out strand has run again. If the timed-out strand were still listed then, its events would be merged into the new mask for nothing. With the removal in wake(), a strand is off both the heap and the list as soon as it is queued, and the walk over the list has to read the next pointer before it calls wake().

Lists raise a question that the single slot hid: a descriptor number may be closed and given to a new socket while a strand still waits on it. EPOLL_CTL_MOD then answers ENOENT, which arm() treats as the sign to add the descriptor. Merging the old waiter into the new socket's entry would wake it for traffic that is not its own. Those strands are therefore woken with a failure first, and the new socket is added with only the new wait's events. EBADF from epoll_ctl means the same for earlier waiters, except that the new wait fails too.

For example, suppose A waits for POLLIN on 7 with a deadline 5 s away, another strand closes 7, a new socket gets number 7, and B waits on it. Today A loses its slot and returns 0 after the full 5 s. With the change, A returns -1 with errno EBADF at its next resume, and B waits on the new socket undisturbed. If nobody arms descriptor 7 again after the close, A still sleeps until its deadline, because epoll gives no notice of a close.

The failure travels in the outcome that a strand already has, as a negative errno value, and suspendOn() turns it into -1 and errno. This keeps to what waitReady() documents for an error. The same path serves the case where arming the entry again for the remaining waiters is refused: with no entry to wake them, they must be told. ENOENT at that point also means that the old socket is gone, so it is reported as EBADF.

For a descriptor with a single waiter, the cost and the results stay as they are. Its wait makes the same epoll_ctl calls, its event finds a list of one, and since nobody remains, the entry is not armed again. Only a shared descriptor pays one more call for an event that leaves somebody waiting. The callers in TcpTransport and mb_tcp only look at what waitReady() returns, so they need no change.

A test should run a reader and a writer on one socket pair and check that both waits return 1, with the data sent only after the writer has been served. Another should give two readers the same descriptor, and a third should let one of two waiters time out with 0 and its event then arrive before the other's, which pins down the second arming. A last one should close a descriptor under a waiter, reuse its number for a new socket, and expect -1 with EBADF for the old wait and 1 for the new one.

@@ -4,6 +4,10 @@
  * resuming the ready strands and waiting for events until no task is active. A wait inside a fiber
  * registers its descriptor, its deadline or both, and suspends. An event or a passed deadline
  * stores the outcome and queues the strand again, and its wait returns at the next resume.
+ *
+ * Several strands may wait on one descriptor, say one to read and one to write. The epoll set has
+ * a single entry for it, so that entry asks for what all its waiters want together. An event is
+ * dealt out to the waiters it concerns, and the entry is armed again for those that remain.
  */
 #include <poll.h>
 #include <sys/epoll.h>
@@ -21,13 +25,28 @@
 struct FiberLoop::Strand {
     Fiber fiber;
     std::exception_ptr* failure = nullptr;
-    int fd = -1;        // the descriptor it waits on, -1 for none
-    uint64_t wait = 0;  // its current wait's number; 0 while it runs or is ready
-    int outcome = 0;    // 1: the descriptor is ready, 0: the deadline passed
+    int fd = -1;             // the descriptor it waits on, -1 for none
+    short events = 0;        // the poll() events it waits for on that descriptor
+    Strand* next = nullptr;  // the next strand waiting on the same descriptor
+    uint64_t wait = 0;       // its current wait's number; 0 while it runs or is ready
+    int outcome = 0;         // 1: ready, 0: the deadline passed, -errno: the descriptor failed
     Deadline when{};
     size_t timer = noTimer;  // its place in the heap of deadlines
 
     static constexpr size_t noTimer = static_cast<size_t>(-1);
+
+    // The strands that wait on one descriptor form a list through `next`. Its head is the
+    // descriptor's place in waiters_, and nullptr there means that nobody waits.
+    void joinWaiters(Strand*& head) noexcept;
+    void leaveWaiters(Strand*& head) noexcept;
+    // Whether an event with these epoll bits ends this strand's wait.
+    bool isConcerned(uint32_t reported) const noexcept;
+    // The poll() events that the strands of a list want together.
+    static short eventsWanted(const Strand* head) noexcept;
+    // Wakes the waiters that an event concerns and arms the entry again for the others.
+    static void dealOut(FiberLoop& loop, size_t slot, uint32_t reported) noexcept;
+    // Ends the wait of every strand on the list with -1 and this errno value.
+    static void failWaiters(FiberLoop& loop, size_t slot, int error) noexcept;
 };
 
 namespace {
@@ -68,13 +87,23 @@
 }
 
 uint32_t epollEvents(short events) noexcept {
-    // Errors and hang-ups need no bit of their own: epoll reports them anyway, and they wake the
-    // waiter as ready.
-    uint32_t mask = EPOLLONESHOT;
+    // Errors and hang-ups need no bit of their own: epoll reports them anyway, and they wake every
+    // waiter of the descriptor as ready.
+    uint32_t mask = 0;
     if ((events & POLLIN) != 0) mask |= EPOLLIN;
     if ((events & POLLOUT) != 0) mask |= EPOLLOUT;
     if ((events & POLLPRI) != 0) mask |= EPOLLPRI;
     return mask;
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the entry of one descriptor. The entry is
+// one-shot: after it has reported once, it stays silent until it is changed again. The mask
+// replaces the former one, so it has to name the events of all waiters.
+bool setEntry(int epoll, int operation, int fd, uint32_t mask) noexcept {
+    epoll_event event{};
+    event.events = mask | EPOLLONESHOT;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
 }  // namespace
@@ -177,34 +206,47 @@
     Strand& strand = *static_cast<Strand*>(runningStrand);
     const auto slot = static_cast<size_t>(fd);
     if (waiters_.size() <= slot && !growWaiters(slot + 1)) return -1;
-    // There is one place for each descriptor, so two tasks must not wait on the same one at once:
-    // the later would displace the earlier.
-    waiters_[slot] = &strand;
+    // Other strands may wait on this descriptor already. arm() has kept their events in the entry,
+    // and this strand joins them at the end of the list.
     strand.fd = fd;
+    strand.events = events;
+    strand.joinWaiters(waiters_[slot]);
     suspendUntil(deadline);
-    // After a timeout the entry still points here and has to go, or a late event would wake this
-    // strand in some other wait. After an event it was already cleared, and another strand may
-    // have taken the slot since, hence the test.
-    if (waiters_[slot] == &strand) waiters_[slot] = nullptr;
-    strand.fd = -1;
-    return strand.outcome;
-}
-
-// One-shot: a readiness nobody waits for any more is reported at most once, and the
-// next wait arms the descriptor again. A descriptor number closed and taken again by a
-// new socket has left the set with its old socket: ENOENT, so it is added.
+    // wake() has taken the strand off the list, whatever ended the wait, so a late event cannot
+    // reach it in some other wait.
+    if (strand.outcome >= 0) return strand.outcome;
+    errno = -strand.outcome;
+    return -1;
+}
+
+// Arms the descriptor for a new wait and for the strands that wait on it already. One-shot: a
+// readiness nobody waits for any more is reported at most once, and the next wait arms the
+// descriptor again. A descriptor number closed and taken again by a new socket has left the set
+// with its old socket: ENOENT, so it is added.
 bool FiberLoop::arm(int fd, short events) noexcept {
-    epoll_event event{};
-    event.events = epollEvents(events);
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return true;
-    if (errno != ENOENT) return false;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
-    return errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
-}
-
-// The table is indexed by descriptor number, so descriptor 40 needs 41 entries. A failed
-// allocation must become an errno value, since the callers are noexcept.
+    const auto slot = static_cast<size_t>(fd);
+    const Strand* const others = slot < waiters_.size() ? waiters_[slot] : nullptr;
+    // With a reader waiting and a writer coming, POLLIN and POLLOUT give one mask of both.
+    const auto together = static_cast<short>(events | Strand::eventsWanted(others));
+    if (setEntry(epoll_, EPOLL_CTL_MOD, fd, epollEvents(together))) return true;
+    const int err = errno;
+    // Either refusal shows that the socket the others wait on was closed under them. No event of
+    // it can come any more, and those of a new socket with the same number are not theirs.
+    if (others != nullptr && (err == ENOENT || err == EBADF))
+        Strand::failWaiters(*this, slot, EBADF);
+    if (err != ENOENT) {
+        errno = err;
+        return false;
+    }
+    // Nobody else waits on the new socket yet, so only the new wait's events count.
+    const uint32_t mask = epollEvents(events);
+    if (setEntry(epoll_, EPOLL_CTL_ADD, fd, mask)) return true;
+    return errno == EEXIST && setEntry(epoll_, EPOLL_CTL_MOD, fd, mask);
+}
+
+// The table is indexed by descriptor number, so descriptor 40 needs 41 entries. Each is the head
+// of a list of waiters, and a new one starts empty. A failed allocation must become an errno
+// value, since the callers are noexcept.
 bool FiberLoop::growWaiters(size_t size) noexcept {
     try {
         waiters_.resize(size, nullptr);
@@ -225,7 +267,8 @@
         strand.when = deadline;
         pushTimer(strand);
     }
-    // Control goes back to runReady() here and returns only after wake() has set the outcome.
+    // Control goes back to runReady() here and returns only after wake() has set the outcome and
+    // taken the strand out of the heap and off its descriptor's list.
     strand.fiber.suspend();
 }
 
@@ -237,6 +280,13 @@
     // A strand woken by its descriptor may still be in the heap, where its old deadline would cut
     // short a later wait.
     if (strand.timer != Strand::noTimer) removeTimer(strand.timer);
+    // Likewise a strand woken by its deadline is still on its descriptor's list. It leaves now and
+    // not when it resumes, since a strand resumed before it may arm the same descriptor and would
+    // then ask for its events too.
+    if (strand.fd >= 0) {
+        strand.leaveWaiters(waiters_[static_cast<size_t>(strand.fd)]);
+        strand.fd = -1;
+    }
     ready_.push_back(&strand);
 }
 
@@ -247,10 +297,10 @@
     const int count = epollWait(events, eventBatch);
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<size_t>(events[i].data.fd);
-        Strand* strand = slot < waiters_.size() ? waiters_[slot] : nullptr;
-        if (strand == nullptr) continue;  // a readiness left from a wait that timed out
-        waiters_[slot] = nullptr;
-        wake(*strand, 1);
+        // With nobody on the list, this is a readiness left from a wait that timed out. The entry
+        // is spent and stays silent until the next wait arms it.
+        if (slot >= waiters_.size() || waiters_[slot] == nullptr) continue;
+        Strand::dealOut(*this, slot, events[i].events);
     }
     // Deadlines are checked after the events, so a strand with both due in one round gets outcome
     // 1. Each wake takes the front off the heap, which lets the loop end.
@@ -291,6 +341,61 @@
     return epoll_wait(epoll_, events, room, ms);
 }
 
+// ---------------------------------------------------------------- the waiters of a descriptor
+
+// The list keeps the order of the waits, so the strands woken by one event resume in that order.
+// Lists are short, one or two strands as a rule, so walking to the end costs little.
+void FiberLoop::Strand::joinWaiters(Strand*& head) noexcept {
+    Strand** link = &head;
+    while (*link != nullptr) link = &(*link)->next;
+    next = nullptr;
+    *link = this;
+}
+
+void FiberLoop::Strand::leaveWaiters(Strand*& head) noexcept {
+    // `link` is the pointer that leads to this strand: the head or the `next` of the one before.
+    Strand** link = &head;
+    while (*link != nullptr && *link != this) link = &(*link)->next;
+    if (*link == this) *link = next;
+    next = nullptr;
+}
+
+bool FiberLoop::Strand::isConcerned(uint32_t reported) const noexcept {
+    // As with poll(), an error or a hang-up ends a wait for any event; the body's next call on the
+    // descriptor then tells what happened.
+    return (reported & (epollEvents(events) | EPOLLERR | EPOLLHUP)) != 0;
+}
+
+short FiberLoop::Strand::eventsWanted(const Strand* head) noexcept {
+    int wanted = 0;
+    for (const Strand* strand = head; strand != nullptr; strand = strand->next)
+        wanted |= strand->events;
+    return static_cast<short>(wanted);
+}
+
+void FiberLoop::Strand::dealOut(FiberLoop& loop, size_t slot, uint32_t reported) noexcept {
+    for (Strand* strand = loop.waiters_[slot]; strand != nullptr;) {
+        // wake() takes the strand off the list, so its successor is read first.
+        Strand* const following = strand->next;
+        if (strand->isConcerned(reported)) loop.wake(*strand, 1);
+        strand = following;
+    }
+    const Strand* const rest = loop.waiters_[slot];
+    if (rest == nullptr) return;
+    // The entry is spent, even if the event concerned nobody because its waiter had timed out.
+    // The new mask names only what the rest want, so such an event does not come back at once.
+    const uint32_t mask = epollEvents(eventsWanted(rest));
+    if (setEntry(loop.epoll_, EPOLL_CTL_MOD, static_cast<int>(slot), mask)) return;
+    // Without an entry nothing but a deadline could wake them. ENOENT means here that the number
+    // belongs to another socket by now and theirs is closed.
+    failWaiters(loop, slot, errno == ENOENT ? EBADF : errno);
+}
+
+void FiberLoop::Strand::failWaiters(FiberLoop& loop, size_t slot, int error) noexcept {
+    // Each wake takes the head off the list, which lets the loop end.
+    while (loop.waiters_[slot] != nullptr) loop.wake(*loop.waiters_[slot], -error);
+}
+
 // ---------------------------------------------------------------- the heap of deadlines
 
 void FiberLoop::pushTimer(Strand& strand) noexcept {
